When a unit with microsegment records is traced, each record's line shows its two phones and its duration, but not its tone fields or its step. Someone checking why an intonation contour sounds wrong therefore cannot see in the trace which tones were sent to synthesis. The trace should also show both tones and the step wherever they are not 0, with the tone's kind and signed value readable. A tone that has no readable form should appear as its raw value. Records without tones or step should keep their present line, and MicrosegmentText should keep its result.

DumpMicrosegmentData reads each record in full with ReadMicrosegmentRecord, but passes only r.unitClass, r.left, r.right and r.duration on to MicrosegmentText. The values of tone1, tone2 and step are in r at that point, and the line is traced without them. The record's own size field is used to advance, so these three are the only decoded fields that are simply dropped.

This matters because the microsegment records are what Phon2MSegBase sends to MSeg2AudioBase, and the tones in them are probably what shapes the pitch. With the present line I can check durations and diphone halves, but a record with a wrong tone looks exactly like a record with no tone at all. The information has to come from the trace of this stage, since the next stage's DATA is dumped only as a byte count.

The obvious place to add the fields would be MicrosegmentText, but its signature is declared in the header and takes four numbers, not a record. FeatureModelDump calls it with its own entries, and the Phon2MSeg test fixture compares or prints what it returns. Changing its result would change those too. I therefore leave it alone and append a second piece of text in DumpMicrosegmentData, built by ToneFieldsText from the whole record. That helper stays in the anonymous namespace, because the dump is its only user.

For the tone itself, Microsegments.h already defines the encoding: tone_field::Kind takes bits 10 to 13 and tone_field::Value takes the signed ten-bit value. I use these and the named constants instead of repeating shifts. Each of the five kinds with a numeric value gets a one-character mark: H for high, L for low, % for boundary, ^ for upstep and ! for downstep. The value follows with an explicit sign, so that a positive value is not mistaken for part of the mark. The header does not state a unit for the value, so I print the bare number and claim none. The symbolic kind is different, because its value is a choice and not an amount. It is shown by name, such as <min> or <prev>.

A trace is most useful when something is wrong, so a malformed field must not be displayed as if it were a good one. Kind and Value between them ignore bits 14 and 15. ToneText therefore rebuilds the field with tone_field::Make and uses the readable form only if the result equals the original. If it does not, or if the kind has no mark or the symbolic value has no name, the field is shown as four hex digits. For example, 0x8428 has the kind and value of a high tone of 40 but also has bit 15 set, so it appears as 0x8428. A field 0x0005 has kind 0 and the value 5, and it appears as 0x0005.

Take a record of class 0 with left phone a, right phone t and duration 125, where tone1 is 0x0428, tone2 is 0x0BF4 and step is 3. Today its line is "[a]t d=12.5ms". With the new text it becomes "[a]t d=12.5ms t1=H+40 t2=L-12 step=3". The low tone comes out as -12 because the low ten bits of 0x0BF4 are 0x3F4, which is 1012, and 1012 minus 1024 is -12. If tone2 is 0x1801 instead, that part reads t2=<min>.

A field that is 0 is left out altogether. A record whose tone1, tone2 and step are all 0 therefore gives an empty suffix, and its line is what it is now. This keeps long traces readable and leaves any existing expectation on such lines valid. A high tone with the value 0 is a different case: the field is 0x0400, which is not 0, so it is shown as H+0.

The additional text means more string building per record, and DumpMicrosegmentData currently formats its lines without asking whether they will be kept. Trace.h asks callers to test TraceWanted before they format, so I put that test at the top of the function with the same category and level that its output uses. When the lines are wanted, the loop still ends at the same sizes as before. The mark % is safe in the output because the finished text is passed as an argument to "%s" and never as the format.

A test should trace into memory and pin the full line for the record above, then the unchanged line for the same record with the three fields at 0. It should also cover a symbolic tone, an upstep or downstep with a negative value, and a field with bit 15 set that has to appear in hex. A unit with two records, the first with tones and the second without, would show that nothing carries over from one line to the next. Any existing check that compares the whole trace of records with tones would need to be looked at, because those lines do become longer.

@@ -1,5 +1,6 @@
 #include "engine/framework/DataDumps.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/framework/Microsegments.h"
@@ -44,6 +45,58 @@
   if (rest > 0) TraceHex(TraceUnits, level, "\t\t\t", data + count * TextReferenceSize, rest);
 }
 
+// The mark of a tone kind whose value is a number; nullptr for other kinds.
+const char* ToneKindMark(int kind) {
+  switch (kind) {
+    case tone_field::KindHigh: return "H";
+    case tone_field::KindLow: return "L";
+    case tone_field::KindBoundary: return "%";
+    case tone_field::KindUpstep: return "^";
+    case tone_field::KindDownstep: return "!";
+    default: return nullptr;
+  }
+}
+
+// The name of a symbolic tone's value; nullptr when it has none.
+const char* SymbolicToneName(int value) {
+  switch (value) {
+    case tone_field::SymbolMin: return "min";
+    case tone_field::SymbolMax: return "max";
+    case tone_field::SymbolStart: return "start";
+    case tone_field::SymbolEnd: return "end";
+    case tone_field::SymbolPrev: return "prev";
+    default: return nullptr;
+  }
+}
+
+// A tone field as the mark of its kind and its signed value ("H+40"), or as
+// the name of a symbolic tone ("<min>"). A field with an unknown kind or
+// symbol, or with bits outside kind and value, shows as hex.
+std::string ToneText(uint16_t field) {
+  const int kind = tone_field::Kind(field);
+  const int value = tone_field::Value(field);
+  if (tone_field::Make(kind, value) == field) {
+    if (kind == tone_field::KindSymbolic) {
+      if (const char* name = SymbolicToneName(value)) return std::string("<") + name + ">";
+    } else if (const char* mark = ToneKindMark(kind)) {
+      return std::string(mark) + (value < 0 ? "" : "+") + std::to_string(value);
+    }
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(field));
+  return hex;
+}
+
+// The tones and the step of a record, each behind a space; fields that are 0
+// are left out.
+std::string ToneFieldsText(const MicrosegmentRecord& r) {
+  std::string text;
+  if (r.tone1 != 0) text += " t1=" + ToneText(r.tone1);
+  if (r.tone2 != 0) text += " t2=" + ToneText(r.tone2);
+  if (r.step != 0) text += " step=" + std::to_string(r.step);
+  return text;
+}
+
 }  // namespace
 
 void DumpTextData(const uint8_t* data, uint32_t length) { DumpTextReferences(data, length, TraceLevelUnits); }
@@ -70,12 +123,14 @@
 
 // A reader goes on by each record's own size; a size too small to go on
 // by, or bytes that hold no whole record, end the records and show as hex.
+// A record's tones and step follow its duration on the same line.
 void DumpMicrosegmentData(const uint8_t* data, uint32_t length) {
+  if (!TraceWanted(TraceUnits, TraceLevelUnits)) return;
   uint32_t at = 0;
   MicrosegmentRecord r;
   while (ReadMicrosegmentRecord(data + at, length - at, r)) {
     if (r.size < MicrosegmentRecord::Size || r.size > length - at) break;
-    const std::string text = MicrosegmentText(r.unitClass, r.left, r.right, r.duration);
+    const std::string text = MicrosegmentText(r.unitClass, r.left, r.right, r.duration) + ToneFieldsText(r);
     Trace(TraceUnits, TraceLevelUnits, "\t\t\t", "%s\n", text.c_str());
     at += r.size;
   }
